The test of the questions ended by a signal covers only a box that is already open when the signal arrives. For what comes after, it checks that the ended state is set, but not what that state does to a question. A program on its way out can still reach another question, and that one must not count as the user's Yes either, nor open a box that nobody will answer. Please have each question in the test asked again once the signal has ended the questions. Check that nothing changes and that no message box appears. A box that opens wrongly should fail the test, not hang it.

Each round of the loop starts by putting the questions back to the normal state with EndQuestions(false). It then queues a shot that fires inside the box's own event loop, and it closes with EXPECT_TRUE(AreQuestionsEnded()). That last check reads a flag. It says that the state is set, but not that a question asked in that state is answered properly.

The contract of EndQuestions has two halves: the boxes open now close, and every box asked for from then on is answered at once with the answer that changes nothing. The round exercises the first half, because its question is on screen when the signal comes. The second half matters just as much in a real logout, since shutdown code can run into a question after the signal has been handled.

Two faults show the gap. Suppose the message box handler still opened a box after the questions had ended. AreQuestionsEnded() would return true and the round would pass today. With a second ask in the same round, the number of boxes shown goes from 1 to 2, and the comparison with the count taken before it fails. Suppose instead that the handler answered Yes at once in the ended state. The flag would again be true and the round would pass, whereas the second q.ask() would return true and fail its EXPECT_FALSE.

The natural place for the second ask is directly after the AreQuestionsEnded() check, in the same round. The state is then the one that the real signal produced, and not one that the test set by calling EndQuestions() itself. A separate test with its own list of questions would have to repeat the files and windows they need, and the two lists could drift apart. Asking twice is sound because the first answer should have changed nothing, so the second ask starts from the same situation. I state that requirement on the ask member of SQuestion, so that whoever adds a question keeps it repeatable.

Checking the return value alone is not enough, because a box that opens and is then dismissed also changes nothing. I therefore need to observe that no box is shown. A queued shot like the one for the first ask does not fit: if the question is answered at once, no event loop need run, and the shot would stay pending into the next round. An event filter on the application has no such leftover. CBoxWatch counts the Show events of QMessageBox objects, and it goes away with the round because it is a local object whose QObject destructor ends the filtering.

The filter also has to keep a failure from becoming a hang. A modal box that opens after the signal has nobody to close it, so the watch queues a reject() that the box's own loop runs. It does this only while AreQuestionsEnded() is true. The box of the first ask appears before the signal is raised, so the watch leaves it alone and the signal remains what ends it. The timer has the box as its context object, so it is dropped if the box is destroyed first.

A check that something does not happen can pass simply because the observer is blind. For that reason the watch exists from the start of the round, and the count after the first ask must be greater than 0. I compare the later count with that value and do not demand exactly 1, because what matters is that the second ask adds nothing.

Two comments need to follow the change. The one above EndQuestions(false) says that the last check of the loop proves the ended state, and the last check is now about the boxes, so it should name AreQuestionsEnded() instead. The opening comment of the file should mention the second ask as well. The program itself needs no change, since the behaviour I pin down is what EndQuestions already promises.

@@ -1,7 +1,8 @@
 // The program's questions, asked through their own code with the real boxes,
 // while the desktop logs out (a real SIGTERM, taken as the program takes it:
-// the boxes are ended before anything else): each gives the answer that
-// changes nothing, so a signal never counts as the user's Yes.
+// the boxes are ended before anything else), and once more after it: each
+// gives the answer that changes nothing, the later one without a box, so a
+// signal never counts as the user's Yes.
 
 #include "foundation/ini/GlobalObjects.h"
 #include "foundation/ini/TrustExeParam.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/gui/GuiTestSupport.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -55,7 +57,34 @@
 
 struct SQuestion {
     const char* what;
-    std::function<bool()> ask; // asks through the program's code; true when something changed
+    // Asks through the program's code; true when something changed. It is called twice in a round,
+    // so it must be repeatable as long as nothing changed.
+    std::function<bool()> ask;
+};
+
+// Counts the message boxes shown while it lives. A box that opens although the questions are ended
+// has nobody to close it, so the watch closes it from the box's own event loop: the test then fails
+// on the count and does not hang.
+class CBoxWatch : public QObject {
+public:
+    CBoxWatch() { qApp->installEventFilter(this); }
+    int Shown() const { return m_nShown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            ++m_nShown;
+            if (AreQuestionsEnded())
+                QTimer::singleShot(0, box, [box] { box->reject(); });
+        }
+        return false;
+    }
+
+private:
+    int m_nShown = 0;
 };
 
 } // namespace
@@ -135,9 +164,11 @@
     };
     for (const SQuestion& q : questions) {
         SCOPED_TRACE(q.what);
-        // The signal of the previous round left the questions ended, as the last check of the loop
-        // proves. Without this reset the next case would not start from the normal state.
+        // The signal of the previous round left the questions ended, as the check of
+        // AreQuestionsEnded() below proves. Without this reset the next case would not start from
+        // the normal state.
         EndQuestions(false);
+        CBoxWatch boxes;
         QMessageBox::StandardButtons asked = QMessageBox::NoButton;
         // The shot is queued before ask(), because ask() does not return until its box is closed.
         // It fires inside the box's own event loop, waits for the box to be the active modal
@@ -152,6 +183,12 @@
         // nothing was changed.
         EXPECT_EQ(asked, QMessageBox::Yes | QMessageBox::No) << "the question was asked with Yes and No";
         EXPECT_TRUE(AreQuestionsEnded());
+        // The program may reach another question on its way out: it is answered without a box. The
+        // count after the first ask shows that the watch does see the boxes.
+        const int shown = boxes.Shown();
+        EXPECT_GT(shown, 0) << "the watch missed the box of the first ask";
+        EXPECT_FALSE(q.ask()) << "a question asked after the signal was taken for Yes";
+        EXPECT_EQ(boxes.Shown(), shown) << "a box opened after the signal";
     }
     g_generalCalcParam.m_saveChart = savedChart;
     chart.DestroyWindow();
